The silent sound output behind the offscreen player accepts every block it is given but forgets it at once, and it also drops the completion handed over when the output is opened. A reset therefore gives nothing back, although the sound output interface promises that Reset returns every queued block as finished. Make the silent output keep that promise: blocks still queued come back through the completion, in the order written and with zero time ahead, when the output is reset. It must still play nothing, and no block may finish before a reset. Closing the output drops whatever is left.

SilentOutput stands in for a real sound device while a greeting is drawn offscreen. Its Write returns kWaveOk without looking at the block, and its Open takes the Completion as an unnamed parameter, so the callback is gone as soon as Open returns. Reset is just another return of kWaveOk. The WaveOutBackend interface, however, says that Reset returns every queued block as finished, and that the completion then runs on the caller's thread with a zero time ahead. The silent output reports success for something it does not do.

Suppose a device opens the output, writes blocks A and B, and then calls Reset. At present the result is kWaveOk and the completion is called zero times, so whatever the device counts as outstanding stays at two. With the queue in place, the same sequence calls the completion with A and then with B, each with zero milliseconds, and then returns kWaveOk. A second Reset straight afterwards finds an empty queue and makes no calls. I have not checked how the device code uses these returns, but code written against the interface can reasonably rely on them.

The state needed is small: the completion from Open and a vector of pointers to the written headers. Open stores the completion and starts with an empty queue, Write appends the header's address, and Reset hands the pointers back in that order. The interface has every operation run on the GUI thread, and this class starts no thread of its own, so no lock is needed. The handle stays 1 and the operations keep returning the codes they return now.

I considered letting blocks finish as the offscreen clock advances, which would imitate a device more closely. That goes against the purpose of the class, because its comment says it never plays a block and that the video's sound is made apart. It would also make the music code refill blocks for sound that nobody hears. Calling the completion directly from Write is worse still, since a device that refills a finished block could then probably keep writing without end. Returning blocks only at Reset meets the interface and leaves drawing a frame free of sound work.

Reset needs some care about re-entry. A completion may call back into the output, for example to write a block again, and that would change the vector while it is being walked. So Reset first takes the whole queue out with std::exchange and walks the local copy, and a block written during the walk waits for the next Reset. It also copies the completion before calling it, because a Close from inside the callback would otherwise destroy the function while it runs. An empty completion is skipped.

Unprepare is the other place where the queue matters. Today it clears kBlockPrepared and succeeds even for a block that was written and never came back. The interface has kWaveStillPlaying for that case, but refusing now could turn a teardown that works into an error, so I keep the success and remove the header from the queue instead. If A, B and C are written and B is unprepared, Reset returns A and C. The output then keeps no pointer to a header that its owner may be about to free. Close clears both the queue and the completion for the same reason.

The comment on NoPoster becomes false, since it says nothing is posted because the silent output finishes no block. A completion run from Reset may well post a call. NoPoster goes on dropping such calls, so work the device does directly in its completion takes place and work it posts does not. That is no worse than today, when the completion never runs at all, and the comment should say what now holds.

SilentOutput lives in an unnamed namespace, so a test has to reach it through OffscreenPlayer. The useful case is a greeting with a song: build the player, take a few frames, destroy it while blocks are probably still queued, and then build a second one and compare its frames with the first one's. That pins down that teardown copes with the returned blocks and that the pictures do not depend on them.

@@ -9,8 +9,11 @@
 #include "window/main_form.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kimbo {
 
@@ -40,12 +43,15 @@
 };
 
 // A sound output that takes every block and never plays one: the video's sound is made apart.
+// The blocks written stay queued until Reset, which returns them as finished.
 class SilentOutput final : public WaveOutBackend
 {
 public:
     int QueryFormat(const WaveFormat&) override { return kWaveOk; }
-    int Open(const WaveFormat&, Completion, WaveOutHandle& handle) override
-    {
+    int Open(const WaveFormat&, Completion completion, WaveOutHandle& handle) override
+    {
+        m_completion = std::move(completion);
+        m_queued.clear();
         handle = 1;
         return kWaveOk;
     }
@@ -54,16 +60,37 @@
         header.flags |= kBlockPrepared;
         return kWaveOk;
     }
-    int Write(WaveOutHandle, WaveBlockHeader&) override { return kWaveOk; }
+    int Write(WaveOutHandle, WaveBlockHeader& header) override
+    {
+        m_queued.push_back(&header);
+        return kWaveOk;
+    }
     int Unprepare(WaveOutHandle, WaveBlockHeader& header) override
     {
+        // Its owner may free it from now on: a block still queued is forgotten.
+        std::erase(m_queued, &header);
         header.flags &= ~kBlockPrepared;
         return kWaveOk;
     }
     int Pause(WaveOutHandle) override { return kWaveOk; }
     int Restart(WaveOutHandle) override { return kWaveOk; }
-    int Reset(WaveOutHandle) override { return kWaveOk; }
-    int Close(WaveOutHandle) override { return kWaveOk; }
+    int Reset(WaveOutHandle) override
+    {
+        // Both taken aside first: the completion may write a block again or close the output.
+        const std::vector<WaveBlockHeader*> returned = std::exchange(m_queued, {});
+        const Completion completion = m_completion;
+        if (completion) {
+            for (WaveBlockHeader* header : returned)
+                completion(header, std::chrono::milliseconds::zero());
+        }
+        return kWaveOk;
+    }
+    int Close(WaveOutHandle) override
+    {
+        m_queued.clear();
+        m_completion = nullptr;
+        return kWaveOk;
+    }
     int GetPosition(WaveOutHandle, std::uint64_t& samples) override
     {
         samples = 0;
@@ -74,9 +101,14 @@
         text.clear();
         return kWaveBadErrorNumber;
     }
+
+private:
+    Completion m_completion;
+    std::vector<WaveBlockHeader*> m_queued; // in the order written
 };
 
-// Nothing is posted: the silent output finishes no block.
+// Every posted call is dropped: the silent output plays no block and returns blocks only
+// inside Reset.
 class NoPoster final : public Poster
 {
 public:
